The cadence tests run the sampler loop with the default timings, although the loop takes its periods, settle delay and minimum gap from its caller. If the loop ignored one of those values and used a built-in number equal to the default, the expected sample times would still match. The tests should also run the loop with timings that differ from the defaults. They should show that the settle delay, the focused and unfocused periods and the minimum gap between samples are each taken from what the caller gives. The existing cadence expectations stay as they are.

The helper `sample_times` calls `run_sampler_loop` with a literal `Cadence{}`, so a test that goes through it can only see the default timings. In `Cadence` those are 1 s focused, 4 s unfocused, 300 ms settle and 250 ms minimum gap. The expected vectors, such as 2.0, 2.3, 3.3 for a sampler shown at 2 s, therefore confirm the default numbers. They say nothing about whether the loop reads them from its argument.

That matters because the cadence is a real parameter of the program: `run_sampler_loop` receives it by reference, and `start_metrics_sampler` accepts one from its caller as well. A later rewrite of the loop could replace `cadence.settle` with a literal 300 ms, or use the focused period where the unfocused one belongs, as long as the default figures came out right. I have no sign that the loop does this today, so I expect the new checks to pass against it. The weakness is in what the tests can notice.

The smallest way to open this up is a third parameter on `sample_times`, a `const Cadence&` that defaults to `{}` and is handed straight to the loop. Calls that pass only the waiter and the flags still compile and still get the default timings, so their expected times do not move. I could instead call `run_sampler_loop` directly in each new test, but that would repeat the lambda that turns time points into rounded seconds. Changing the defaults for the tests is no option either, since the existing cases pin exactly those.

The first new case covers the settle delay and the focused period. The sampler is shown at 1 s with a settle delay of 500 ms and a focused period of 2 s, and the script closes at 7 s. The loop should sample at 1.0, 1.5, 3.5 and 5.5, and the next sample would fall at 7.5, after the close. With today's helper the same script can only run on the defaults, which give 1.0, 1.3, 2.3 and so on up to 6.3. The two sequences differ from the second sample onwards, so a loop that ignored either value would fail.

The second case covers both periods in one run, because mixing them up is the easiest mistake to make. The sampler starts unfocused with a 3 s period, so it samples at 0.0, 0.5 and 3.5. Focus returns at 5 s, the wake brings a sample at 5.0 instead of 6.5, and the 2 s focused period then gives 7.0. The close at 8 s comes before the sample due at 9.0. Giving the two periods different values that both differ from the defaults makes a swap show up in the result.

The third case is about the minimum gap, and it needs wakes that arrive too early. I set the gap to 500 ms and the settle delay to 1 s, so that the gap rather than the settle delay decides the second sample. A wake at 200 ms must be held back until 0.5, and a wake at 700 ms until 1.0. Under the default cadence the same wakes would give 0.0, 0.25 and 0.7. The second wake falls in the wait after the settle delay has been cut short, so the case also checks the gap during a normal period.

Ties deserve some care when picking these scripts. A closing event due at the very moment of a sample would make the result depend on how the scripted clock orders the two, so every close in the new cases falls clearly before the next sample would be due. I also keep the minimum gap below the settle delay, because a gap longer than the settle delay raises a question about precedence that these cases do not need to answer.

Each case sets members on a `Cadence` variable, in the same way the tests already set members on `SamplerFlags`, so whatever a test leaves alone keeps its default. The comment above `sample_times` should state what happens when the cadence is omitted, since a reader of a two-argument call would otherwise have to look up the signature. No new header is needed, as `Cadence` comes from the same header as `run_sampler_loop`.

@@ -62,10 +62,11 @@
 };
 
 // Runs the loop on the calling thread until the waiter reports Closed. Times are seconds from
-// `start`, rounded to milliseconds so they compare equal to literals such as 2.3.
-std::vector<double> sample_times(ScriptedWaiter& waiter, SamplerFlags& flags) {
+// `start`, rounded to milliseconds so they compare equal to literals such as 2.3. A call without
+// `cadence` runs on the default timings.
+std::vector<double> sample_times(ScriptedWaiter& waiter, SamplerFlags& flags, const Cadence& cadence = {}) {
   std::vector<double> times;
-  run_sampler_loop(waiter, flags, Cadence{}, [&](SteadyClock::time_point now) {
+  run_sampler_loop(waiter, flags, cadence, [&](SteadyClock::time_point now) {
     times.push_back(std::round(std::chrono::duration<double>(now - waiter.start).count() * 1000.0) / 1000.0);
   });
   return times;
@@ -82,6 +83,16 @@
   // After 5.3 the next sample would be due at 6.3, past the close at 6.
   ScriptedWaiter waiter({{2s, [&] { flags.active = true; }}, {6s, {}, true}});
   EXPECT_EQ(sample_times(waiter, flags), (std::vector<double>{2.0, 2.3, 3.3, 4.3, 5.3}));
+}
+
+TEST(SamplerCadence, SettleDelayAndFocusedPeriodComeFromTheGivenCadence) {
+  SamplerFlags flags;
+  Cadence cadence;
+  cadence.focused = 2s;
+  cadence.settle = 500ms;
+  // After 5.5 the next sample would be due at 7.5, past the close at 7.
+  ScriptedWaiter waiter({{1s, [&] { flags.active = true; }}, {7s, {}, true}});
+  EXPECT_EQ(sample_times(waiter, flags, cadence), (std::vector<double>{1.0, 1.5, 3.5, 5.5}));
 }
 
 TEST(SamplerCadence, UnfocusedSamplesEveryFourSeconds) {
@@ -94,6 +105,20 @@
   EXPECT_EQ(sample_times(waiter, flags), (std::vector<double>{0.0, 0.3, 4.3, 8.3, 12.3}));
 }
 
+TEST(SamplerCadence, UnfocusedPeriodComesFromTheGivenCadenceUntilFocusReturns) {
+  SamplerFlags flags;
+  flags.active = true;
+  flags.focused = false;
+  Cadence cadence;
+  cadence.focused = 2s;
+  cadence.unfocused = 3s;
+  cadence.settle = 500ms;
+  // The wake at 5 replaces the sample due at 6.5, and two-second steps follow it. The one due at
+  // 9 lies past the close.
+  ScriptedWaiter waiter({{5s, [&] { flags.focused = true; }}, {8s, {}, true}});
+  EXPECT_EQ(sample_times(waiter, flags, cadence), (std::vector<double>{0.0, 0.5, 3.5, 5.0, 7.0}));
+}
+
 TEST(SamplerCadence, WakesInQuickSuccessionKeepSamplesAQuarterSecondApart) {
   SamplerFlags flags;
   flags.active = true;
@@ -101,6 +126,18 @@
   // one after would be due at 1.25, past the close.
   ScriptedWaiter waiter({{50ms, {}}, {100ms, {}}, {1s, {}, true}});
   EXPECT_EQ(sample_times(waiter, flags), (std::vector<double>{0.0, 0.25}));
+}
+
+TEST(SamplerCadence, MinimumGapComesFromTheGivenCadence) {
+  SamplerFlags flags;
+  flags.active = true;
+  Cadence cadence;
+  cadence.settle = 1s;
+  cadence.min_gap = 500ms;
+  // Each wake comes 0.2 s after a sample and is held back until the gap has passed. With the
+  // default gap the samples would come at 0.25 and 0.7 instead.
+  ScriptedWaiter waiter({{200ms, {}}, {700ms, {}}, {1500ms, {}, true}});
+  EXPECT_EQ(sample_times(waiter, flags, cadence), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(SamplerCadence, HidingTakesEffectAfterTheCurrentWaitAndShowingSettlesAgain) {
